The buy-in step checks leave two mistakes undetected. A table end exactly equal to a step row's limit is not tried, so reading "above" as "at or above" would pass. Plus is not pressed where it should move by one ordinary step. Please pin both, along with a minus pressed less than a step from the start, so that wrong amounts at the buttons get caught.

The step row test tries two end amounts, 2000 and 60000, against rows with limits 500, 5000 and 50000. The first selects 100 and the second finds no row, so the step stays at 100. Neither end equals a limit, and both expectations are the same number. The rule in the header is that the first row whose maxSnapAmount is above maxValue gives the step, and the present test cannot tell that strict comparison from an inclusive one. With an end of 500 the strict rule passes over the first row and gives 100, while an inclusive rule would give 10, yet both rules pass today.

The stepping test has a similar weakness. With rows 100 and 1000 and a step of 100, it starts at 850 and presses plus. The landing amount of 950 is within one step of the end, so the expected slider value is 1. That is the special case of the plus button, and a stepped that sent every real plus press to the end would satisfy it. The ordinary case, where 100 becomes 200 or 500 becomes 600, needs its own expectation.

For the step rows I use a small table of end amounts on either side of each limit: 499 and 500, then 4999 and 5000, then 49999. The table finishes with the existing 2000 case, for two reasons: it keeps that check, and it leaves the step at 100 before the ends that no row covers. Those ends are now 50000 and 60000, because an end equal to the last limit also has no row above it. The value 100 belongs to the middle row, so falling back to the first or the last row would still be noticed. One object goes through all the ends, which also shows that a new end replaces the previous step whenever a row matches.

For the buttons I compare amounts instead of raw slider values, since an amount is what the player gets. With two rows the slider runs evenly from 100 to 1000, so the slider value for an amount is that amount less 100, divided by 900. From 500, plus should give 600 and minus 400. From 150, a minus has only half a step of room and should give 100. GetSliderCorespodingValue clamps slider values outside 0 to 1, so this last case pins the amount after the press and does not prove that stepped itself returns exactly 0. I compare with a tolerance of 1e-9 because ninths are not exact in binary.

I leave out a plus that lands exactly one step from the end. The header's "within one step" does not clearly settle that tie, and rounding could decide it, so an expectation there would be a guess. The arithmetic under test needs no change, because every new expectation follows from the rules the header documents.

@@ -70,19 +70,38 @@
 TEST(TrivellaBuyInAmounts, TheStepComesFromTheFirstRowAboveTheEnd) {
   const std::vector<IncreaseOrDecreaseSnapSliderAmount> steps{{500, 10}, {5000, 100}, {50000, 1000}};
   TCP_BuyInAmounts a;
-  a.SetRows(rows({100, 2000}));
-  a.CheckIncreamentDecreamentByLogic(steps);
-  EXPECT_EQ(a.snapBtnAmount, 100);
-  // No row above 60000: the step stays; it survives the next rows too.
-  a.SetRows(rows({100, 60000}));
-  a.CheckIncreamentDecreamentByLogic(steps);
-  EXPECT_EQ(a.snapBtnAmount, 100);
+  // A row whose limit equals the end is not above it: the next row gives the step.
+  struct Case {
+    double end;
+    int step;
+  } cases[] = {{499, 10}, {500, 100}, {4999, 100}, {5000, 1000}, {49999, 1000}, {2000, 100}};
+  for (const Case& c : cases) {
+    a.SetRows(rows({100, c.end}));
+    a.CheckIncreamentDecreamentByLogic(steps);
+    EXPECT_EQ(a.snapBtnAmount, c.step) << "end " << c.end;
+  }
+  // No row above 50000 or 60000: the step stays; it survives the next rows too.
+  for (double end : {50000.0, 60000.0}) {
+    a.SetRows(rows({100, end}));
+    a.CheckIncreamentDecreamentByLogic(steps);
+    EXPECT_EQ(a.snapBtnAmount, 100) << "end " << end;
+  }
 }
 
 TEST(TrivellaBuyInAmounts, PlusNearTheEndJumpsToItAndNoStepMovesNothing) {
   TCP_BuyInAmounts a;
   a.SetRows(rows({100, 1000}));
   a.snapBtnAmount = 100;
+  // Away from the end a press moves one step; a minus with less than a step left gives the start.
+  struct Case {
+    double amount;
+    bool up;
+    double after;
+  } cases[] = {{100, true, 200}, {500, true, 600}, {500, false, 400}, {150, false, 100}};
+  for (const Case& c : cases) {
+    const double pressed = a.stepped((c.amount - 100) / 900, c.up);
+    EXPECT_NEAR(a.GetSliderCorespodingValue(pressed), c.after, 1e-9) << (c.up ? "plus" : "minus") << " from " << c.amount;
+  }
   double v = 750.0 / 900.0;  // 850
   EXPECT_DOUBLE_EQ(a.GetSliderCorespodingValue(v), 850);
   v = a.stepped(v, true);  // 950, within a step of the end
